The frame deserialization fuzz target spells out the same steps twice in its entry point: size a buffer, serialize the frame into it and check the result, once for the frame read from the input and once for the frame read back. The two copies have drifted, because only the first asks for the announced length and checks the written count. We want the target to read as a short series of invariants, with both serializations held to the same checks. Every existing check must stay, and the fuzz target must accept the same inputs as today.

The entry point serializes a frame into a full-size buffer in two places. The first time it calls getSerializedLength, compares the result with consumed, allocates again, serializes and checks that written equals length. The second time it allocates third with the old length, sets thirdLength, serializes second and compares third with again. Both passages do one job, which is to produce the bytes of a frame, but the checks around that job differ.

The difference is accidental rather than intended. On the second pass thirdLength goes in as the capacity and is never looked at again, and nothing asks getSerializedLength about the frame that was read back. A serializer that wrote the right bytes but reported a wrong count for that second frame would pass today. The repetition also fills the function with names such as length, written, secondLength and thirdLength, and a reader has to pair each one with its buffer.

I put the shared job into a local function, serialized, which takes a frame and returns a vector of exactly the announced length. It contains the status checks and the comparison of written with length, so any frame passed through it is held to the same rules. What belongs only to the first pass, the comparison with the number of bytes consumed from the input, stays in the entry point as a check on again.size().

Reading our own bytes back becomes a second local function, readBack. It has only one caller, so it removes no duplication by itself, but it keeps the raw pointer, the count and the owning FramePtr together. With it the exactness rule is one line: serialized(readBack(again).get()) must equal again. I do not stretch readBack to cover the first deserialization, because that call has to tolerate a failure status and starts from a deliberately non-null pointer. Serving both would need a flag or an extra output, and that would be harder to follow than the two separate calls.

The lifetime in that one-line check needs care. readBack returns a FramePtr by value, and the temporary lives until the end of the full expression, which is the whole condition inside FUZZ_CHECK. The frame is therefore still alive while serialized reads it and while the vectors are compared, and it is released right after that.

The order of two checks changes slightly. Today length is compared with consumed before the buffer is allocated and filled, whereas now the comparison follows the serialization. If the announced length were wrong, the run would still abort, either inside serialized or at the comparison with consumed. serializeFrame still receives the true capacity of the buffer, so a wrong announcement gives it no licence to write further than before.

The last part tries a buffer one byte too small, and it is guarded by length > 0. That guard can never be false in a useful way: the temperature loop above has already loaded four bytes from again at each offset, and the serialized form always starts with a 27-byte header. I drop the guard and derive both the buffer and cap from again.size() - 1. The refusal with VYO_StatusOutOfMemory and the test that every byte is still 0xA5 remain as they are, and they now run without a condition that suggests an empty result is possible.

Take a valid input holding a frame without channels. It consumes 27 bytes, so under the present lines length and written are 27, third has 27 bytes, and the short buffer has 26. Under the new lines again.size() is 27, the frame read back serializes to 27 equal bytes, and small again has 26. With one channel of 2 by 1 pixels at two bytes each, the total is 27 plus 24 plus 4, which is 55, and the short buffer has 54 bytes in both versions. The only new work in either case is the length query and the written-count check for the second frame.

Those two extra checks should hold for the program as it stands. again is itself a buffer that deserializes, so the rule that the announced length equals the bytes consumed applies to it just as it does to outside input, and the header documents the count on return as the bytes written. Since this is itself a test, the things to confirm are that the target builds without sign-comparison or narrowing warnings and that any existing corpus still runs through cleanly.

@@ -21,6 +21,27 @@
     return static_cast<uint32_t>(static_cast<int64_t>(f));
 }
 
+// The frame's bytes, in a buffer of exactly the length announced for it.
+std::vector<uint8_t> serialized(const VYO_Frame* frame) {
+    uint32_t length = 0;
+    FUZZ_CHECK(vyo::getSerializedLength(frame, &length) == VYO_StatusOk);
+    std::vector<uint8_t> bytes(length);
+    uint32_t written = length;
+    FUZZ_CHECK(vyo::serializeFrame(frame, bytes.data(), &written) == VYO_StatusOk);
+    FUZZ_CHECK(written == length);
+    return bytes;
+}
+
+// The frame in bytes we wrote ourselves: must be accepted and use all of them.
+vyo::FramePtr readBack(const std::vector<uint8_t>& bytes) {
+    VYO_Frame* frame = nullptr;
+    uint32_t consumed = static_cast<uint32_t>(bytes.size());
+    FUZZ_CHECK(vyo::deserializeFrame(&frame, bytes.data(), &consumed) == VYO_StatusOk);
+    vyo::FramePtr owned(frame);
+    FUZZ_CHECK(consumed == bytes.size());
+    return owned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,38 +58,22 @@
     FUZZ_CHECK(consumed <= size);
     vyo::fuzz::checkFrameShape(frame);
 
-    uint32_t length = 0;
-    FUZZ_CHECK(vyo::getSerializedLength(frame, &length) == VYO_StatusOk);
-    FUZZ_CHECK(length == consumed);
-
-    std::vector<uint8_t> again(length);
-    uint32_t written = length;
-    FUZZ_CHECK(vyo::serializeFrame(frame, again.data(), &written) == VYO_StatusOk);
-    FUZZ_CHECK(written == length);
+    const std::vector<uint8_t> again = serialized(frame);
+    FUZZ_CHECK(again.size() == consumed);
     for (std::size_t off : temperatureOffsets) {
         const uint32_t stored = vyo::loadLe32(input.data() + off);
         FUZZ_CHECK(vyo::loadLe32(again.data() + off) == rewrittenTemperature(stored));
         vyo::storeLe32(input.data() + off, rewrittenTemperature(stored));
     }
-    FUZZ_CHECK(std::memcmp(again.data(), input.data(), length) == 0);
+    FUZZ_CHECK(std::memcmp(again.data(), input.data(), again.size()) == 0);
 
     // Written by us, read back: exact in every byte.
-    VYO_Frame* second = nullptr;
-    uint32_t secondLength = length;
-    FUZZ_CHECK(vyo::deserializeFrame(&second, again.data(), &secondLength) == VYO_StatusOk);
-    vyo::FramePtr ownedSecond(second);
-    FUZZ_CHECK(secondLength == length);
-    std::vector<uint8_t> third(length);
-    uint32_t thirdLength = length;
-    FUZZ_CHECK(vyo::serializeFrame(second, third.data(), &thirdLength) == VYO_StatusOk);
-    FUZZ_CHECK(third == again);
+    FUZZ_CHECK(serialized(readBack(again).get()) == again);
 
     // One byte short of the total is refused and leaves the buffer alone.
-    if (length > 0) {
-        std::vector<uint8_t> small(length - 1, 0xA5);
-        uint32_t cap = length - 1;
-        FUZZ_CHECK(vyo::serializeFrame(frame, small.data(), &cap) == VYO_StatusOutOfMemory);
-        for (uint8_t b : small) FUZZ_CHECK(b == 0xA5);
-    }
+    std::vector<uint8_t> small(again.size() - 1, 0xA5);
+    uint32_t cap = static_cast<uint32_t>(small.size());
+    FUZZ_CHECK(vyo::serializeFrame(frame, small.data(), &cap) == VYO_StatusOutOfMemory);
+    for (uint8_t b : small) FUZZ_CHECK(b == 0xA5);
     return 0;
 }
